The engine tests reach the block-width message for too many blocks only with 1200 blocks, far past the 999 that the array holds. Nothing checks the last count that fits, the first that does not, or counts so large that only their low 16 bits remain. Pin down how runs end at those limits, and check the whole-number division on a full array.

The present check for too many blocks uses N = 300 and L = 0.25, which is 1200 blocks, and expects `block_width` at `Stage::nested_division` with `I` still 0. That proves a limit exists, but not where it lies. `holds_decimal_blocks` refuses a count above 999, and `Blocks` is an array of 1000 doubles whose index 0 is unused. If the limit slipped by one, 1200 blocks would still be refused, while a run of 1000 blocks would reach index 1000 and `at` would throw. The integer passes would not prevent this, because they accept up to 1000 blocks themselves.

The second gap is the width of the count. The block count rule keeps the low 16 bits of trunc(N / L + 0.5), and the count is signed. A small L therefore gives a quotient that wraps to a negative count, to zero, or to a small positive one. These do not all end the same way, so I want to state both the resulting `B` and the way the run ends.

I use fractions of L that are powers of two, so that N / L is exact and no rounding decides a case. N = 249.75 with L = 0.25 gives 999 blocks, and N = 250 gives 1000. With L = 0.0078125, N = 255.9921875 gives 32767 and N = 256 gives 32768, which wraps to -32768. With L = 0.00390625, N = 256 gives 65536, which wraps to 0, and N = 256.00390625 gives 65537, which wraps to 1. Every N stays below the digit limit, so the term search finishes and the block count alone decides the outcome.

With L below 1 the base is 10^0 = 1, so each block is 0 and its text is one character, which is wider than L. A run with 999 blocks, or with the wrapped count of 1, therefore completes its division and stops at `Stage::block_texts` with `I` at 1. Counts of 1000 and 32767 stop before the division with `I` at 0. Counts of 0 and -32768 have no blocks, so the run finishes with `done`, opens its output and writes no line. The outcome alone cannot tell 999 from 1000, since both are `block_width`; the stage and `I` can. That is why I check those two as well, in a table of their own rather than as more assertions on the 1200-block run.

The comparison of the integer passes with the rules' own steps has a case with base 1 and 200 blocks. I add the 999-block answers there, with `true` expected: the base is 1 and the count is within the 1000 blocks that the passes accept. This compares every block up to the last usable index, and also `J`, which ends at 1000 either way without being used as an index. The program itself needs no change, because these expectations follow from the rules as they stand.

@@ -134,6 +134,38 @@
     EXPECT_EQ(many.result.outcome, engine::Outcome::block_width);
     EXPECT_EQ(many.result.stage, engine::Stage::nested_division);
     EXPECT_EQ(many.q.I, 0);  // no division pass began
+}
+
+// The array ends at block 999, and the count is the low 16 bits of
+// trunc(N / L + 0.5), read with their sign. With L below 1 the base is 1 and
+// every block is "0", wider than L: a run that divides stops at its first
+// text, and one without blocks ends with nothing printed.
+TEST(Sarnic1Engine, BlockCountsAtTheEndsOfTheArrayAndOfTheCounter) {
+    const struct {
+        float N, L;
+        double B;
+        engine::Outcome outcome;
+        engine::Stage stage;
+        int I;  // 1 after the last division pass, 0 when none began
+    } cases[] = {
+        // clang-format off
+        {249.75f, 0.25f, 999, engine::Outcome::block_width, engine::Stage::block_texts, 1},
+        {250, 0.25f, 1000, engine::Outcome::block_width, engine::Stage::nested_division, 0},
+        {255.9921875f, 0.0078125f, 32767, engine::Outcome::block_width, engine::Stage::nested_division, 0},
+        {256, 0.0078125f, -32768, engine::Outcome::done, engine::Stage::lines, 1},             // 32768
+        {256, 0.00390625f, 0, engine::Outcome::done, engine::Stage::lines, 1},                 // 65536
+        {256.00390625f, 0.00390625f, 1, engine::Outcome::block_width, engine::Stage::block_texts, 1},  // 65537
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const EngineRun r = run(c.N, c.L, 20);
+        EXPECT_EQ(r.q.B, c.B);
+        EXPECT_EQ(r.result.outcome, c.outcome) << "B = " << c.B;
+        EXPECT_EQ(r.result.stage, c.stage) << "B = " << c.B;
+        EXPECT_EQ(r.q.I, c.I) << "B = " << c.B;
+        EXPECT_EQ(r.opened, c.outcome == engine::Outcome::done) << "B = " << c.B;
+        EXPECT_TRUE(r.lines.empty()) << "B = " << c.B;
+    }
 }
 
 TEST(Sarnic1Engine, AnswersOutsideTheLimitsEndSoundly) {
@@ -214,6 +246,7 @@
         {{300, 7, 20}, true},   {{322.5f, 1, 60}, true}, {{322.5f, 9, 60}, true},
         {{50, 2.5f, 20}, true},  // X = 10^2, 20 blocks
         {{100, 0.5f, 20}, true},  // X = 1, 200 blocks
+        {{249.75f, 0.25f, 20}, true},  // X = 1, 999 blocks: the whole array
         {{50, 10, 20}, false}, {{322.5f, 10, 60}, false},
         // clang-format on
     };
